The CONFIG.DAT fuzz target can pass an input on data that does not come from that input. The bulletin check reads TOP.ASC without making sure that the current input produced it. The loaded image is compared with nothing before the end of a short input, and not at all when the input is as long as the image or longer. The results of preparing the CONFIG.DAT and help files are ignored. TOP.ANS is not looked at. Each input should be judged on its own files, so that a failed write or an incomplete load stops the run.

This target runs many inputs in one process, and they all share one scratch directory and one global `bbsInfo`. Its checks therefore mean something only if what they look at belongs to the input being tested. The `memset` to 0xEE shows that this is already the intention for the image, since its comment says that nothing of an earlier input may stay. The files and part of the image do not get the same care.

The bulletin is the clearest case. `writeDownloadBulletin` always writes under the base name "TOP", and the target then reads TOP.ASC and looks for the title and the two closing 0x01 bytes. Suppose input A produces a good bulletin, and for input B the bulletin cannot be written and the old file stays in place. Under the present lines, `plain` holds A's text, both checks succeed, and B passes. If TOP.ANS and TOP.ASC are removed beforehand, `readHostFile` returns an empty string for a missing TOP.ASC, so the title check fails for B, as it should.

The image check has a similar gap. It only runs when `size` is below `sizeof bbsInfo.image`, and even then it only looks at the bytes from `size` onward. Take an input as long as the image, filled with 'A', and a loader that stops after 1000 bytes: the image holds 0xEE from offset 1000 on, yet nothing compares it. With the new loop, `image[1000]` is 0xEE while `data[1000]` is 0x41, and the run stops there. For an input of 100 bytes, the present code checks the zeros from offset 100 but not the first 100 bytes; the new loop checks both parts. One loop over the whole image expresses this directly: the input's byte where there is one, zero past its end. An empty input never touches `data`, and an input longer than the image is compared only as far as the image reaches. This matches what the program states about `image`, namely that it holds the first bytes of CONFIG.DAT and zeros past its end.

The prepared files matter for the same reason. `writeHostFile` returns a bool that the target drops. If CONFIG.DAT cannot be written, the loader may read the file of the previous input. If MORVANTI.HLP cannot be written at start-up, the exit screen probably has no page to draw, and the check that nothing stands outside the box could then pass without testing anything. A small helper, `writeInput`, performs the write and stops the run with the file's name when it fails, so both call sites behave alike.

For clearing the output I choose removal over a different bulletin name for each input. Unique names would also rule out stale reads, but they would fill the scratch directory over a long run. Overwriting the files with a marker would work too, but a missing file is simpler to reason about. The non-throwing `std::filesystem::remove` fits well, because a file that does not exist is not an error, so the first input needs no special case. Any real error is checked, since a file that cannot be removed brings the original problem back.

After the write I also check `run.outputFailed`, which the program sets when an output file could not be written. A failed write is then named as such instead of appearing as a missing title. I read TOP.ANS too, because the bulletin consists of both files, but I only require that it is not empty. Its colour codes may split the title, and I don't know that it ends with the same two bytes as TOP.ASC, so a stricter check could reject correct output.

One consequence is that the bulletin is now always written where no file of that name exists, so this target no longer exercises replacing an existing one. I accept that, because the target is about the configuration's contents, and how files are replaced does not depend on them.

The existing corpus should pass unchanged. To confirm the new behaviour, it is worth trying a loader that stops early on a full-length input, and a bulletin writer that does nothing on the second input. Both should stop the run.

@@ -2,9 +2,13 @@
 // Its names are read inside their fields; the exit screen writes the
 // sysop's name, address and BBS name inside the help box and nowhere else;
 // and the download bulletin, titled with the BBS name, is written whole.
+// Every input is judged by its own files: what an earlier one left in the
+// scratch directory never stands in for them.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch/bulletin.h"
 #include "batch/run.h"
@@ -28,23 +32,41 @@
     "   Sysop:\n"
     "   BBS:\n";
 
+// Writes a file that the program is to read. A write that fails ends the run:
+// the program would read the file of an earlier input, or none.
+void writeInput(const std::string& name, const std::string& bytes) {
+    FUZZ_CHECK(writeHostFile(scratchPath(name), bytes), name + " cannot be written");
+}
+
+// Removes an output file that an earlier input left (there may be none), so
+// that what is read afterwards was written for this input.
+void removeOutput(const std::string& name) {
+    std::error_code failure;
+    std::filesystem::remove(scratchPath(name), failure);
+    FUZZ_CHECK(!failure, name + " of an earlier input cannot be removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     layOutScratchBbs({});
     std::string help, error;
     if (!compileHelpSource(ExitPageSource, help, error)) fuzzFailure(__FILE__, __LINE__, error);
-    writeHostFile(scratchPath("MORVANTI.HLP"), help);
+    writeInput("MORVANTI.HLP", help);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeHostFile(scratchPath("LORA/CONFIG.DAT"), bytesOf(data, size));
+    writeInput("LORA/CONFIG.DAT", bytesOf(data, size));
     std::memset(bbsInfo.image, 0xEE, sizeof bbsInfo.image);   // nothing of an earlier input may stay
     FUZZ_CHECK(loadBbsSystemInfo(), "CONFIG.DAT is there");
-    if (size < sizeof bbsInfo.image)
-        for (size_t at = size; at < sizeof bbsInfo.image; ++at)
+    // The image is the input as far as it goes, and zero past its end.
+    for (size_t at = 0; at < sizeof bbsInfo.image; ++at) {
+        if (at < size)
+            FUZZ_CHECK(bbsInfo.image[at] == data[at], "the image holds the bytes of CONFIG.DAT");
+        else
             FUZZ_CHECK(bbsInfo.image[at] == 0, "a short CONFIG.DAT leaves the rest zero");
+    }
 
     FUZZ_CHECK(sysopName().size() <= 36, "the sysop's name runs past its field of 36 bytes");
     // The BBS name (at 2895) ends at the latest where the network address begins (3077).
@@ -63,8 +85,12 @@
         }
     }
 
+    removeOutput("TOP.ANS");
+    removeOutput("TOP.ASC");
     BatchRun run;   // an empty ranking
     writeDownloadBulletin(run, "TOP");
+    FUZZ_CHECK(!run.outputFailed, "the bulletin could not be written");
+    FUZZ_CHECK(!readHostFile(scratchPath("TOP.ANS")).empty(), "the bulletin has no TOP.ANS");
     const std::string plain = readHostFile(scratchPath("TOP.ASC"));
     FUZZ_CHECK(plain.find("The 25 most popular files of") != std::string::npos, "the bulletin has no title");
     FUZZ_CHECK(plain.size() >= 2 && plain.substr(plain.size() - 2) == "\x01\x01", "the bulletin is not whole");
